The trio tests lose the game by dropping the slicer onto the same ball three times. Nothing in them shows that the other two balls draw on the same three lives, so a fault in counting hits on those balls would go unnoticed. Please cover a game lost through a drop on each of the three balls, with the same expectations at every step and at the end screen as the existing case. The aim of a drop should also stay reliable when the ball is close to an edge and may bounce before the slicer lands.

The opening comment promises that drops onto a ball cost the three shared lives. The losing test proves less than that. In each of its three rounds it reads `d["balls"][0]` and drops the slicer there, so the lives go from 3 to 2 to 1 to the end screen entirely through ball 0. The word "shared" is the point of this mode, and it is the part that goes untested.

Suppose the program counted hits on ball 0 correctly but ignored hits on ball 2, or kept a separate count for each ball. The present test would still pass, because it never touches the other two. With a drop on ball 2 first, the next time the slicer is ready the display must read "2". If it still read "3", the lives assertion would fail in the second round and point straight at the fault.

So I want a second losing game in which each drop lands on a different ball. Everything else about it should match the existing case: the lives on the display before each drop, level 1 in the store, the last screen value of 3, no offer, and an end screen inside the watched window. Since the expectations are identical, the right shape is one routine that plays the whole losing game and takes the target ball of each drop.

I considered putting a loop over target lists inside the existing test. That would save a few lines, but a failure would be harder to read, and a fatal assertion in the first game would prevent the second from running. Two named tests that call the same routine report separately, and the existing test keeps its name.

Copying the test body and changing the index is the other obvious option. I reject it because the body contains the timing knowledge: the two-frame prediction, the 200-frame wait, and the restart at `f + 5`. Two copies of those numbers would drift apart.

The aiming needs attention before I point it at more balls. The present code predicts the landing point by adding two frames of velocity to the position, which assumes straight flight. A ball at x = 300, y = 200 with velocity 240, -180 gives a landing point of 308, 194, which is fine. If the right edge of the board is at 400 and a ball is at x = 385 with an x velocity of 600, the prediction is 405, which lies outside the board. The real ball would have bounced, and a slicer released at 405 probably does not start a cut at all.

The present test takes the first ready frame whatever the ball is doing, so it relies on ball 0 being in a convenient place under this seed. Balls 1 and 2 have no such record. I will therefore accept a frame only when the predicted point is more than 60 points inside each side of the bounds given by `boardBox`. In the first example, with edges at 0 and 400 on both axes, 308 and 194 both pass and the drop goes ahead. In the second, 405 is not below 340, so the test waits for a later frame.

Clamping the point to the board would be another way to handle the edge. It keeps the drop legal, but it can put the slicer away from where the ball really is, and then the outcome depends on how the cut grows. Waiting costs only some frames of a headless run and leaves the aim exact. The 60-point margin is a judgement: it should exceed a ball's radius, which I take to be smaller than that.

Waiting must not weaken the check on the slicer's return. Today the slicer has to be ready within 200 frames of `from`, and a late return is a failure. I keep that limit as its own assertion and read the lives from that first ready frame. Only afterwards does the search for a good landing point begin. The probe covers 400 frames instead of 200, so at least 200 frames remain for the search even after the slowest permitted return. If the ball never gets clear, the test fails with a message naming that ball.

For the existing case this means the script is the same as today whenever ball 0 is already clear of the edges in the first ready frame. Otherwise the drop comes some frames later. In both situations the script still picks up at `f` and releases at `f + 2`, and the next probe starts at `f + 5`.

For the order of targets I choose 2, 1, 0. Any order would cover all three balls, but starting with a ball the existing case never hits means the first lost life already tells us something new. Before indexing, I assert that the dump holds enough balls, so a missing ball shows up as a plain size mismatch and not as an invalid read of the array.

The fatal assertions now sit in a helper, and there they return only from the helper itself. The routine that plays the game therefore has to wrap each call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed round would carry on with a stale frame number and bury the real message under later ones. Both helpers return void because the fatal macros require it, so the script and the next frame are passed by reference.

I leave the board out of the new expectations. It is tempting to assert that a failed drop leaves the area untouched, but nothing in the losing test establishes that, and it is a separate rule from the sharing of lives. The new case should pin down that each ball costs exactly one life, that the count is common to all three, and that the third loss ends the game on level 1 without an offer. The opening comment should say so as well.

@@ -1,11 +1,14 @@
 // Trio games played by the real program, headless and seeded, the way a bug report replays one:
 // a first run dumps the game frame by frame, the test reads where the three balls and the slicer
 // are and writes the moves a player would make, and the same seed with those moves replays the
-// game exactly. A drop far from every ball cuts the board and keeps all three; drops onto a ball
-// cost the three shared lives and, on level 1, lead straight to the end screen with no offer.
+// game exactly. A drop far from every ball cuts the board and keeps all three; a drop onto any ball
+// costs one of the three shared lives, whether the drops hit one ball or a different one each time,
+// and on level 1 the last of them leads straight to the end screen with no offer.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -35,6 +38,20 @@
     // Pick-up at home at frame f, a drag, and the release at f + 2 with the slicer floating at p.
     static std::string dropMoves(const json& d, long f, Point p) { return dragSlicer(d["slicers"][0], f, p); }
 
+    // Where the ball will be when a slicer picked up in this frame lands on it, two frames on,
+    // as long as it flies straight.
+    static Point landingOn(const json& d, std::size_t ball) {
+        const Point p = at(d["balls"][ball]["position"]);
+        const Point v = at(d["balls"][ball]["velocity"]);
+        return {p.x + v.x * 2 / 60, p.y + v.y * 2 / 60};
+    }
+
+    // Far enough inside the board's bounds that a ball heading there does not bounce on the way.
+    static bool clearOfTheEdges(const json& d, Point p) {
+        const Box b = boardBox(d);
+        return p.x > b.minX + 60 && p.x < b.maxX - 60 && p.y > b.minY + 60 && p.y < b.maxY - 60;
+    }
+
     // A drop whose cut no ball can reach while it grows, or none in this frame: a line near the
     // edge every ball is moving away from, or a small corner far from every ball.
     static std::optional<Point> safeDrop(const json& d) {
@@ -63,6 +80,31 @@
         if (every([&](Point p, Point) { return std::hypot(p.x - c.x, p.y - c.y) > 300; })) return c;
         return std::nullopt;
     }
+
+    // One more drop onto a ball. The slicer must be ready within 200 frames of `from` with these
+    // lives on the display; the drop comes in the first frame whose landing point is clear of the
+    // edges. `moves` gains the drop, and `from` moves on to just after it.
+    void dropOnto(std::size_t ball, int lives, std::string& moves, long& from) {
+        const long last = from + 400;
+        const std::vector<json> dumps = probe(moves, from, last);
+        long f = from;
+        while (f <= from + 200 && !ready(dumps[f - from])) ++f;
+        ASSERT_LE(f, from + 200) << "the slicer never came back with " << lives << " lives to go";
+        ASSERT_EQ(dumps[f - from]["hud"]["lives"], std::to_string(lives));
+        ASSERT_GT(dumps[f - from]["balls"].size(), ball);
+        for (; f <= last; ++f) {
+            const json& d = dumps[f - from];
+            if (!ready(d)) continue;
+            const Point p = landingOn(d, ball);
+            if (!clearOfTheEdges(d, p)) continue;
+            moves += dropMoves(d, f, p);
+            from = f + 5;
+            return;
+        }
+        FAIL() << "ball " << ball << " never came clear of the edges";
+    }
+
+    void loseTheGame(const std::array<std::size_t, 3>& targets);
 };
 
 TEST_F(TrioGameRun, ADropFarFromEveryBallCutsTheBoardAndTheSameMovesReplayByteForByte) {
@@ -101,22 +143,13 @@
     EXPECT_EQ(readText("end.json"), firstRun);
 }
 
-TEST_F(TrioGameRun, ThreeDropsOntoABallEndTheGameOnLevelOneWithoutTheOffer) {
+// A whole losing game: each drop lands on its own entry of `targets`, an index into the dumped
+// balls, and the third one ends the game on level 1.
+void TrioGameRun::loseTheGame(const std::array<std::size_t, 3>& targets) {
     std::string moves;
     long from = 90;
-    int drops = 0;
-    for (; drops < 3; ++drops) {
-        const std::vector<json> dumps = probe(moves, from, from + 200);
-        long f = from;
-        while (f <= from + 200 && !ready(dumps[f - from])) ++f;
-        ASSERT_LE(f, from + 200) << "the slicer never came back after drop " << drops;
-        const json& d = dumps[f - from];
-        ASSERT_EQ(d["hud"]["lives"], std::to_string(3 - drops));
-        // Where ball 0 will be when the slicer lands on it, two frames on.
-        const Point ball = at(d["balls"][0]["position"]);
-        const Point v = at(d["balls"][0]["velocity"]);
-        moves += dropMoves(d, f, {ball.x + v.x * 2 / 60, ball.y + v.y * 2 / 60});
-        from = f + 5;
+    for (int drops = 0; drops < 3; ++drops) {
+        ASSERT_NO_FATAL_FAILURE(dropOnto(targets[drops], 3 - drops, moves, from));
     }
     const std::vector<json> after = probe(moves, from, from + 150);
     const EndWatch watch = watchForTheEnd(after);
@@ -128,4 +161,13 @@
     EXPECT_TRUE(watch.end != nullptr) << "no end screen within 2.5 s of the last life";
 }
 
+TEST_F(TrioGameRun, ThreeDropsOntoABallEndTheGameOnLevelOneWithoutTheOffer) {
+    loseTheGame({{0, 0, 0}});
+}
+
+// The lives belong to the three balls together: a hit on each of them spends all three.
+TEST_F(TrioGameRun, ADropOntoEachOfTheThreeBallsSpendsTheSameThreeLives) {
+    loseTheGame({{2, 1, 0}});
+}
+
 } // namespace
